The compositor benchmark covers only the two extremes of Render: every band changed and no band changed. In a real frame, usually just a few bands change, such as those under the message window, and that cost cannot be read from the results today.

Please measure Render with a chosen number of the lowest bands changing, from one band up to the whole canvas, on the same picture the direct redraw draws. Each Render benchmark should also report how many bands its last frame drew, so that a result can be checked against the case it claims to measure.

The compositor exists to redraw only the bands whose command lists differ from the previous frame's. The header comment promises three measurements: every band changed, nothing changed, and the direct peer. The first two are the worst and best cases for the compositor. The frames it is built for lie between them, and no measurement covers those.

That gap matters because the useful question is how many bands may change before the compositor stops paying for itself against a direct redraw. The two extremes bound the answer but do not give it. Interpolating between them is unsafe, because bands do not cost the same: the lowest ones carry the characters and the translucent window, while the topmost one lies above the characters, which are posted at y 60.

I need a way to change exactly n bands without changing the picture. Posting a different text image inside the window would look more realistic, but it would add blending work that the direct peer does not do, and the number of changed bands would then depend on the text's geometry. TARGB8888CellDraw already has PostMark, which lists a rectangle in its bands without drawing anything and makes those bands redraw whenever its extra value changes. With a mark, the pixels stay those of the existing frame, so the direct redraw remains a fair comparison for every band count.

PostChange therefore posts one mark from the top of the n-th band from the bottom down to the canvas edge. For n = 1 and a band height of 60, the rectangle starts at y = 540 and ends at 600, so it covers one band. For n = 3 it starts at 420, and for n = 10 it starts at 0 and covers the whole canvas. The top edge always falls on a band boundary, so no partly covered band adds to the count. That relies on the canvas height being a multiple of the band height, so I state it as a static_assert instead of leaving it to be discovered in odd results.

I count from the bottom because the message window is there. It starts at y = 440 on a canvas 600 pixels high, so it reaches 160 pixels up from the lower edge, and rounding up to whole bands gives three. Deriving that as kWindowBands keeps the argument tied to the window if the rectangle ever moves. The other arguments are one band, half of the bands, which is five, and all ten. The run with ten bands should land close to the benchmark that swaps the background, which makes it a useful cross-check of the mark approach.

The extra value alternates between 0 and 1, so in every measured frame the marked bands differ from the frame before. The first measured frame differs as well, because the frames before it carry no mark at all. That holds even if the library decides on a single iteration.

The repeat redraws need care. A changed band is drawn in kRedrawRepeat consecutive frames, which is three. A fresh scene counts as changed everywhere, so without a warm-up the first measured frames would redraw all ten bands, whatever the argument says. The benchmark for an unchanged frame already deals with this by rendering the same frame in a loop with i <= kRedrawRepeat, which gives four frames. The new benchmark needs the same preparation, so I move that loop into Scene as Settle and call it from both. The frames rendered before timing are the same as now: background 0, cleared, four times.

A benchmark of this kind can go wrong silently. If a mark stopped forcing a redraw, the timing would simply look a little different. A counter makes that visible. ReportBands walks the bands with BandCount and BandChanged and stores the total as bands_drawn. BandChanged describes the last Render only, so the figure belongs to the last frame and not to an average, and the header comment says so.

The counting happens after the timed loop, so it adds nothing to the measured time. I considered accumulating the count in every iteration to get a true average. However, that would put a walk over ten bands inside the loop of the unchanged case, where little more than sorting, clipping and comparing is left to time. Since every measured frame of one benchmark does the same kind of work, the last frame represents the others well enough.

The two existing Render benchmarks gain the counter and otherwise keep their names and their timed bodies, so earlier timings stay comparable. Their output does get one more column. I expect it to show 10 for the swapped background and 0 for the repeated frame. The direct redraw gets no counter, because it does not go through the compositor and has no bands to report.

What should be checked is that bands_drawn equals the argument in each run of the new benchmark: 1, 3, 5 and 10. I do not turn this into a failure inside the benchmark, because the file only measures, and the compositor's redraw rules probably belong in its own tests. The counter name differs from the argument label, bands, so the requested number and the observed number can be read side by side without confusion.

@@ -1,7 +1,9 @@
 // TARGB8888CellDraw::Render on a typical 800 x 600 frame: a background, two
 // characters with alpha and a translucent message window. Measured when every
-// band changed, when nothing changed, and against the peer that the band
-// compositor replaces: drawing the same frame straight into the canvas.
+// band changed, when only the lowest few changed, when nothing changed, and
+// against the peer that the band compositor replaces: drawing the same frame
+// straight into the canvas. The Render benchmarks report as bands_drawn how
+// many bands their last frame drew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 constexpr uint32_t kBackground = 0xFF000000;
 constexpr uint32_t kWindowColour = 0x80102040;
 constexpr RectF kWindow{20, 440, 780, 590};
+constexpr int kBandHeight = TARGB8888CellDraw::kBandHeight;
+constexpr int kBands = kHeight / kBandHeight;
+static_assert(kHeight % kBandHeight == 0, "the canvas must divide into whole bands");
+// The bands from the lower edge of the canvas up to the top of the window.
+constexpr int kWindowBands =
+    (kHeight - static_cast<int>(kWindow.top) + kBandHeight - 1) / kBandHeight;
 
 // Noise; with alpha, a character's mix of transparent surroundings, opaque
 // body and soft edges.
@@ -71,7 +79,31 @@
     cd.PostAlpha(right, character, {420, 60}, 255, 11);
     cd.PostFillBlend(kWindow, kWindowColour, 20);
   }
+
+  // Makes the lowest `bands` bands redraw whenever `extra` differs from the
+  // last frame's. The picture stays the same.
+  void PostChange(int bands, uint32_t extra) {
+    RectF lowest{0, static_cast<float>(kHeight - bands * kBandHeight), kWidth, kHeight};
+    cd.PostMark(lowest, extra, 30);
+  }
+
+  // Renders the same frame until the repeat redraws have run out.
+  void Settle() {
+    for (int i = 0; i <= TARGB8888CellDraw::kRedrawRepeat; ++i) {
+      Post(0);
+      cd.Render(true);
+    }
+  }
 };
+
+// Reports how many bands the last Render drew. Called after the timed loop.
+void ReportBands(benchmark::State& state, const Scene& scene) {
+  int drawn = 0;
+  for (int band = 0; band < scene.cd.BandCount(); ++band) {
+    if (scene.cd.BandChanged(band)) ++drawn;
+  }
+  state.counters["bands_drawn"] = drawn;
+}
 
 // A new background every frame: every band's list differs from the last one.
 void BM_RenderEveryBandChanged(benchmark::State& state) {
@@ -82,22 +114,44 @@
     scene.cd.Render(true);
     benchmark::DoNotOptimize(scene.canvas.Row(0));
   }
+  ReportBands(state, scene);
 }
 BENCHMARK(BM_RenderEveryBandChanged)->Unit(benchmark::kMicrosecond);
+
+// The same picture every frame, but the lowest bands are forced to redraw:
+// one band, those up to the top of the message window, half of them and all.
+void BM_RenderLowestBandsChanged(benchmark::State& state) {
+  Scene scene;
+  scene.Settle();
+  const int bands = static_cast<int>(state.range(0));
+  uint32_t frame = 0;
+  for (auto _ : state) {
+    scene.Post(0);
+    scene.PostChange(bands, frame++ & 1);
+    scene.cd.Render(true);
+    benchmark::DoNotOptimize(scene.canvas.Row(0));
+  }
+  ReportBands(state, scene);
+}
+BENCHMARK(BM_RenderLowestBandsChanged)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(kWindowBands)
+    ->Arg(kBands / 2)
+    ->Arg(kBands)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame again once the repeat redraws have run out: only sorting,
 // clipping and comparing the band lists remain.
 void BM_RenderNothingChanged(benchmark::State& state) {
   Scene scene;
-  for (int i = 0; i <= TARGB8888CellDraw::kRedrawRepeat; ++i) {
-    scene.Post(0);
-    scene.cd.Render(true);
-  }
+  scene.Settle();
   for (auto _ : state) {
     scene.Post(0);
     scene.cd.Render(true);
     benchmark::DoNotOptimize(scene.canvas.Row(0));
   }
+  ReportBands(state, scene);
 }
 BENCHMARK(BM_RenderNothingChanged)->Unit(benchmark::kMicrosecond);
 
